BIO_MakeBlock can place a whole block in the file's buffer in a single in-memory step, but BIO_WriteToBlock and BIO_CloseBlock always go through separate seeks, writes and size updates, even when every byte involved is already buffered. A writer that builds a block from many small pieces pays that cost for each piece, and again when it closes a nested block. Appending to a plain block, and closing a block inside another, should be equally direct when the buffer allows it. File contents, result codes, the position afterwards and behaviour under injected faults must stay as they are.

The writing side has one shortcut today. MakeBlockInWindow asks the file for two ranges of its buffer, the parent's size field and the space for the new block, and when both are there it stores everything directly and sets the position. BIO_WriteToBlock and BIO_CloseBlock have nothing comparable. An append seeks to the end of the content, writes the data, fixes the current size and seeks back to the start, and a close does much the same without the data.

Those steps are correct, and each one is small, but they repeat checks that one look at the buffer can settle. An append of a few bytes inside a buffered block changes only three things in the file: the data, possibly a pad byte, and the four bytes of the size field. A close inside another block changes only the parent's size field and possibly a pad byte. Callers do build blocks from short pieces; the blocksample tool, for example, writes one block with two consecutive BIO_WriteToBlock calls.

What the three operations share is the part that FixSize does: a written block's content ends at a new place, so its size changes, an odd size gets a zero pad byte, and the size field is rewritten. I put that into one helper, EndContentInWindow, which takes the block, the offset where new bytes begin and the offset where the content ends. It returns a pointer to the bytes the caller still has to fill, or null when the step cannot be done in memory.

The alternative is to leave MakeBlockInWindow alone and write two more functions in its image. That would give three copies of the written-flag test, the 32-bit limit and the order of the two buffer requests. These are the lines where a small difference would silently produce a wrong size, so I prefer to state them once and let the make use them too.

For the make, this drops the explicit test for an odd parent size. The test never fires: the new block goes at parent.End(), which already skips the pad of an odd size, and bytes is the header plus the length rounded up to even. The resulting parent size is therefore always even. The helper handles an odd size anyway, because appends and closes need it, so the make loses nothing by sharing it.

The order inside the helper matters. It requests the size field first, as the make does now, because that field belongs to bytes already in the buffer. Only then does it request the content range, which may extend the buffer. If either request fails, neither the record nor any byte has been changed, and the caller continues with the existing seeks and writes. WindowToWrite also refuses while any fault is armed, so tests that inject failures still count each seek and write as they do now.

The append starts at dataOffset + size, not at End(). This is the same place BIO_WriteToBlock seeks to, and it means that an append after an odd size overwrites the old pad byte. The helper places a new pad only if the new size is odd, and it does so behind the caller's data, so the memcpy that follows does not touch it. A zero-length append keeps its size and skips the memcpy, which also covers a null data pointer.

As an example, take a RIFF block at the start of a file with a plain block as its first child. The RIFF's dataOffset is 8, its type occupies the four bytes from 8, the child's header starts at 12 and the child's dataOffset is 20. An append of 11 bytes currently seeks to 20, writes 11 bytes, fixes the size to 11 with a pad byte at 31, and seeks back to 20. With the new lines, the helper gets 20 and 31, requests 12 bytes at 20, stores 0 at 31 and 11 in the field at 16, and the position becomes 20.

A second append of 10 bytes then begins at 31, on top of the pad. The size becomes 21, so the request is for 11 bytes at 31, and the new pad lies at 41. The seek-and-write path gives the same size and the same bytes; the difference is that the step is now one check of the buffer followed by a copy.

Closing that child shows the odd case for the parent. BIO_CloseBlock deliberately uses the last content byte of the closed block and not its pad, so the parent's new end is 41 and its size is 33. CloseBlockInWindow passes 41 as both offsets, so there are no bytes for the caller to fill, but the odd size still makes the helper request one byte and store the zero pad there. The position ends at 12, the parent's first child.

The close needs the parent before the level is popped, so it reads the level below the top and pops only after the helper has succeeded. If the helper returns null, the level is still there and the existing steps in BIO_CloseBlock find the stack as they expect it. With only one level open there is no parent whose size to fix, so the function declines and the current code handles it. The vacant level is also handled before the shortcut is tried, so it still leaves without touching any size.

Blocks that were read from the file, not created through this handle, lack kFlagWritten, and FixSize leaves their sizes alone. The helper refuses them, so an append to such a block or a close into such a parent takes the same route as today. The same applies when a size would exceed what the 32-bit field holds: I don't try to decide that case in memory, and whatever FixSize answers there remains the answer.

A long block that outgrows the buffer benefits only partly. Once its size field is no longer in the buffer, the first request fails and appends go through the seeks and writes again. I accept that, because reaching behind the buffer would mean taking over the handling of pending size fields, which belongs to the file class and not to these functions.

Tests should pin down equivalence rather than speed. The useful check writes the same sequence twice, once normally and once with an armed fault that is set too far ahead to fire, which forces the separate steps, and then compares result codes and file bytes. The sequence should include even and odd appends, an append directly after an odd size, a zero-length append, the close of an odd child inside a container, and a block long enough to leave the buffer. Making another block after such a close is also worthwhile, since it would expose a wrong parent size or position.

@@ -1,5 +1,7 @@
 // The writing side: open, make and close blocks and append to a plain block. Blocks are added
 // at the end of the current block, which a writer keeps as the last thing in the file.
+// Make, append and close first try to do their whole step on the buffered bytes; where that
+// cannot be done, they take it as seeks, writes and size fixes, one by one.
 #include "BlockHandle.h"
 
 #include <pravane/kernel/ByteOrder.h>
@@ -31,10 +33,34 @@
     return handle.File().Seek(target) ? 0 : MMIOERR_CANNOTSEEK;
 }
 
+// FixSize in memory, for a written block whose content is to end at contentEnd: the size goes
+// into the record and the size field, and a zero pad byte follows an odd size. Answers where
+// the bytes from offset up to contentEnd lie, for the caller to fill. Null, with nothing
+// changed, when the block was read from the file, when the size does not fit its field, when
+// the field or the bytes have no place in the buffer, or when a fault is armed.
+BYTE* EndContentInWindow(BlockFile& file, BlockRecord& block, uint64_t offset, uint64_t contentEnd)
+{
+    uint64_t size = contentEnd - block.dataOffset;
+    if (!(block.flags & chunkio::kFlagWritten) || size > 0xFFFFFFFFu)
+        return nullptr;
+    size_t count = contentEnd - offset;
+    size_t pad = size & 1;
+    // The field first: it lies in the window's content, so asking for it changes nothing there.
+    BYTE* sizeField = file.WindowToWrite(block.dataOffset - 4, 4);
+    BYTE* content = sizeField ? file.WindowToWrite(offset, count + pad) : nullptr;
+    if (!content)
+        return nullptr;
+    if (pad)
+        content[count] = 0;
+    block.size = static_cast<DWORD>(size);
+    kernel::StoreLE<uint32_t>(sizeField, block.size);
+    return content;
+}
+
 // The usual make in one step, in memory: the new block goes into the buffer after the current
-// block, which is a written block whose size field lies in the buffer too and whose size stays
-// even, and no fault is armed. The bytes, records and position come out as BIO_MakeBlock's
-// steps leave them; false, with nothing changed, when the step cannot be taken so.
+// block, whose size is fixed there too. The bytes, records and position come out as
+// BIO_MakeBlock's steps leave them; false, with nothing changed, when the step cannot be
+// taken so.
 bool MakeBlockInWindow(BlockHandle& handle, DWORD id, const char* data, DWORD length)
 {
     if (handle.Depth() == 0)
@@ -42,13 +68,7 @@
     BlockRecord& parent = handle.Current();
     uint64_t offset = parent.End();
     size_t bytes = chunkio::kHeaderSize + length + (length & 1);
-    uint64_t parentSize = offset + bytes - parent.dataOffset;
-    if (!(parent.flags & chunkio::kFlagWritten) || (parentSize & 1) || parentSize > 0xFFFFFFFFu)
-        return false;
-    BlockFile& file = handle.File();
-    // The field first: it lies in the window's content, so asking for it changes nothing there.
-    BYTE* sizeField = file.WindowToWrite(parent.dataOffset - 4, 4);
-    BYTE* block = sizeField ? file.WindowToWrite(offset, bytes) : nullptr;
+    BYTE* block = EndContentInWindow(handle.File(), parent, offset, offset + bytes);
     if (!block)
         return false;
     kernel::StoreLE<uint32_t>(block, id);
@@ -57,9 +77,43 @@
         std::memcpy(block + chunkio::kHeaderSize, data, length);
     if (length & 1)
         block[chunkio::kHeaderSize + length] = 0;
-    parent.size = static_cast<DWORD>(parentSize);
-    kernel::StoreLE<uint32_t>(sizeField, parent.size);
-    file.SetPosition(parent.DataStart());
+    handle.File().SetPosition(parent.DataStart());
+    return true;
+}
+
+// The usual append in one step, in memory: the data goes into the buffer at the end of the
+// current block's content. The bytes, record and position come out as BIO_WriteToBlock's steps
+// leave them; false, with nothing changed, when the step cannot be taken so.
+bool AppendInWindow(BlockHandle& handle, const char* data, DWORD length)
+{
+    BlockRecord& block = handle.Current();
+    // Not End(): the data goes over the pad byte of an odd size.
+    uint64_t offset = block.dataOffset + block.size;
+    BYTE* content = EndContentInWindow(handle.File(), block, offset, offset + length);
+    if (!content)
+        return false;
+    if (length)
+        std::memcpy(content, data, length);
+    handle.File().SetPosition(block.DataStart());
+    return true;
+}
+
+// The usual close of a block inside another in one step, in memory: the parent's size is fixed
+// in the buffer and the level is left. The bytes, records and position come out as
+// BIO_CloseBlock's steps leave them; false, with nothing changed and the level still there,
+// when the step cannot be taken so.
+bool CloseBlockInWindow(BlockHandle& handle)
+{
+    if (handle.Depth() < 2)
+        return false;
+    const BlockRecord& closing = handle.Current();
+    BlockRecord& parent = handle.Levels()[handle.Depth() - 2];
+    // The parent ends with the closed block's last content byte; there is nothing to fill in.
+    uint64_t contentEnd = closing.dataOffset + closing.size;
+    if (!EndContentInWindow(handle.File(), parent, contentEnd, contentEnd))
+        return false;
+    handle.Levels().pop_back();
+    handle.File().SetPosition(parent.DataStart());
     return true;
 }
 
@@ -150,6 +204,8 @@
         levels.pop_back();
         return SeekToCurrentStart(*handle);
     }
+    if (CloseBlockInWindow(*handle))
+        return 0;
     const BlockRecord& closing = levels.back();
     // The parent's size is fixed from here: the closed block's last content byte, not its pad.
     if (!handle->File().Seek(closing.dataOffset + closing.size))
@@ -171,6 +227,8 @@
         return BIO_ERR_NOTWRITABLE;
     if (!pData && dwLength)
         return BIO_ERR_WRITE;
+    if (AppendInWindow(*handle, pData, dwLength))
+        return 0;
     const BlockRecord& block = handle->Current();
     // Appending at the content's end writes over the pad byte of an odd size.
     if (!handle->File().Seek(block.dataOffset + block.size))
